The element-mode length checks measure a played video only with its clip uncut, so a length that ignored the trim would still pass. Cover clips cut at the start, at the end and at both ends, one left open at the end, and a trim changed between requests. Also check that a video still keeps its display duration when its clip is trimmed, since previews depend on these lengths.

The existing video check builds a 40-frame record with standinNewAVRecord and expects 80 fields, while element.duration is 125. That proves that the duration is ignored for ELEM_VIDEO, because the duration would give 250. It does not prove that the trim counts, because the record is measured as it was created. An implementation that doubled the full clip length and never looked at the in and out points would also report 80 and pass, so the trimmed length remains unchecked.

The stand-in host already offers what I need: standinSetTrim limits a record to frames [inPoint, outPoint) of its clip, takes -1 as the end, and returns false for an unknown record or a range outside the clip. I add a small fixture helper next to lengthOf that sets the trim, asks for the length and returns the fields reported. It returns -1 if the trim is refused or the action fails. No expected length is negative, so either failure breaks the expectation instead of letting an earlier length pass. I prefer this to making shorter records for each case, because a 15-frame record with no trim says nothing about trimming.

With the same 40-frame clip, the range 10 to 25 leaves 15 frames, so the expected length is 30 fields. Counting the whole clip would give 80, and counting the duration would give 250, so the three possible sources give different numbers. Cutting only the start at 10 gives 60, and cutting only the end at 25 gives 50. The out point is exclusive, so an off-by-one there would shift the result by two fields and be caught.

I keep one element and one record through all the trims, because a user can trim a scene again between previews and the length has to be read afresh each time. The order matters: 60, 50, 30, 60 and 80 never repeat a value back to back, so a length left over from the previous request fails at the next step. The fourth step uses -1 as the out point and must match the first one, which names frame 40 explicitly. The last step opens the range to the whole clip again and returns to 80, which shows that an earlier trim does not stick.

The opposite case is ELEM_VIDEO_STILL, which shows a reference frame for its display duration. Here I give the element a video record trimmed to 15 frames and a duration of 125, and expect 250 fields. If the trimmed clip were measured by mistake, the result would be 30. I also reword the comment in the existing video check so that it says the clip is untrimmed there; its expectations stay as they are. I infer the trimmed results from the documented meaning of the element kinds and of standinSetTrim, so the new cases still have to be run against the plug-in.

@@ -31,6 +31,14 @@
         previewState.previewElement = &element;
         return lengthAction();
     }
+
+    // The fields reported for the element once its record is trimmed to frames
+    // [inPoint, outPoint) of the clip; -1 when the trim is refused or the action fails.
+    int32_t trimmedLengthOf(Element& element, int inPoint, int outPoint) {
+        if (!standinSetTrim(element.avRecord, inPoint, outPoint)) return -1;
+        if (lengthOf(element) != 0) return -1;
+        return standinLastLength();
+    }
 };
 
 TEST_F(ElementModeLength, StillsReportTwoFieldsPerFrame) {
@@ -48,10 +56,32 @@
     Element element = {};
     element.kind = ELEM_VIDEO;
     element.duration = 125;  // ignored for a played video
-    // The clip's 40 doubles to 80; had the duration counted, the result would be 250.
+    // Untrimmed, the clip's 40 doubles to 80; had the duration counted, the result would be 250.
     element.avRecord = standinNewAVRecord("clip", StandinMedia::Video, 40);
     EXPECT_EQ(lengthOf(element), 0);
     EXPECT_EQ(standinLastLength(), 80);
+}
+
+// Each length differs from the one before it, so a length left over from the last trim fails.
+TEST_F(ElementModeLength, VideoLengthFollowsEveryNewTrim) {
+    Element element = {};
+    element.kind = ELEM_VIDEO;
+    element.duration = 125;
+    element.avRecord = standinNewAVRecord("clip", StandinMedia::Video, 40);
+    EXPECT_EQ(trimmedLengthOf(element, 10, 40), 60);
+    EXPECT_EQ(trimmedLengthOf(element, 0, 25), 50);
+    EXPECT_EQ(trimmedLengthOf(element, 10, 25), 30);
+    EXPECT_EQ(trimmedLengthOf(element, 10, -1), 60);  // -1 = to the end of the clip
+    EXPECT_EQ(trimmedLengthOf(element, 0, -1), 80);
+}
+
+TEST_F(ElementModeLength, VideoStillKeepsItsDurationWhenTrimmed) {
+    Element element = {};
+    element.kind = ELEM_VIDEO_STILL;
+    element.duration = 125;
+    element.avRecord = standinNewAVRecord("clip", StandinMedia::Video, 40);
+    // The 15 frames left of the clip would give 30.
+    EXPECT_EQ(trimmedLengthOf(element, 10, 25), 250);
 }
 
 TEST_F(ElementModeLength, CollageElementReportsNothing) {
